The RecCacheTest fixture says it leaves its first group the way an ordering would, "descending by hand", and it records an order field. The group actually reads 20 10 30, which is neither descending nor ascending. It is also just the store order reversed, so the middle entry has the same index in both lists. Give the fixture a group that really is ordered and in which every entry's index differs from its store index. Then pin down lookup, copying, removal and adding on that group, so that confusing group order with store order fails a test.

SetUp adds 30, 10 and 20 to group -1, which get ids 0, 1 and 2, and then 99 to group 7. It swaps the first and last entries of group -1 and sets orderField to "N". The trailing comment calls the result descending, but 20 10 30 goes down and then up. The fixture therefore describes a state that no ordering by number could produce, and the copy test repeats that sequence as its expected value.

The wrong word in the comment is the smaller part of the problem. A swap of the two ends of a three-entry list is a plain reversal, so the ids in the group read 2 1 0. Id 1 stands at index 1 in the store and at index 1 in the group. A reversal is also its own inverse, so code that confused the id at an index with the index of an id would still give the right answers for this group.

The first test shows the matching gap. Its PosInGroup checks ask about groups 7 and 8 and never about the rearranged group. Group 7 has a single entry, so its only possible index is 0. The header says PosInGroup returns the position in the group, and group -1 is the place where that differs from the store in an interesting way, yet nothing there is asked.

I want a group that is truly sorted. Sorting descending would keep the word in the comment and give 30 20 10, but then 30 is first in both lists. It would also weaken the RemoveMarked test: once 10 is gone, the group would read 30 20, the same as the store order of those two entries. Ascending gives 10 20 30 with ids 1 2 0. No entry of the group keeps its store index, and the arrangement differs from its own inverse.

One swap cannot turn 30 10 20 into 10 20 30, but moving the first entry to the end does. std::rotate says exactly that, and it works on TqlRecList because its iterators are plain pointers to the entry pointers. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. I prefer the rotation to std::sort with a comparator, since the fixture should arrange its data in a visible way and not compute the order.

With the old fixture, the index of id 1 in group -1 is 1, the same as its store index, so a check on it could not tell the two lists apart. With the new one, PosInGroup(-1, 0) is 2, PosInGroup(-1, 1) is 0 and PosInGroup(-1, 2) is 1, while the store indices are 0, 1 and 2. Id 3 belongs to group 7, so asking for it in group -1 must still give -1. Listing the ids of the group as 1 2 0 beside these checks makes the fixture's state explicit.

The copy test has to expect 10 20 30 in the copied group. I also want it to look at the groups after the copy writes 5 over the image of id 0. At present the test reads only the first store entry of each side at that point. Through the group lists the source must still read 10 20 30 and the copy 10 20 5. The 5 stays last because changing an image does not rearrange a group, and that also shows that the copy's group refers to the copy's own entries.

Removal needs a case where the two reported indexes differ because of ordering. Removing id 0 from the new fixture must report store index 0 and group index 2, leaving 10 20 99 in the store and 10 20 in the group. Adding 5 to group -1 afterwards gives it id 4 and puts it at the end, so the group reads 10 20 5 although 5 is the smallest. The header states that a new entry is linked at the end of the store and of its group, so this is the documented behaviour. Removing id 4 again must report 3 and 2.

In the RemoveMarked test the expected numbers do not move. Before, 20 10 30 without 10 gave 20 30, and now 10 20 30 without 10 gives 20 30 as well. The store keeps 30 before 20, so the two lists still disagree on purpose. I add the ids 2 0 for the group so that the entries are identified by more than their images.

I leave orderField out of the new removal and adding checks, because the header does not say whether either operation touches it. The cache itself needs no change, since each expectation follows from what its header promises. What is being corrected is the fixture and the checks that rest on it, and no existing check is dropped or made looser.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,16 @@
 // Two groups, the first rearranged the way an ordering leaves it.
 class RecCacheTest : public ::testing::Test {
  protected:
-  // The store order is 30 10 20 99, with ids 0 to 3. Swapping the group's first and last entries
-  // gives group -1 the order 20 10 30 without touching the store. orderField records the ordering
-  // that a copy must keep.
+  // The store order is 30 10 20 99, with ids 0 to 3. Moving the group's first entry to its end
+  // gives group -1 the ascending order 10 20 30, ids 1 2 0, without touching the store. No entry
+  // of that group then has the same index in both lists. orderField records the ordering that a
+  // copy must keep.
   void SetUp() override {
     for (uint32_t v : {30u, 10u, 20u}) AddNumber(cache_, -1, v);
     AddNumber(cache_, 7, 99);
     TqlRecGroup* group = cache_.FindGroup(-1);
-    std::swap(group->entries[0], group->entries[2]);  // 20 10 30, descending by hand
+    TqlRecList& entries = group->entries;
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());  // 10 20 30, ascending
     group->orderField = "N";
   }
   TqlRecCache cache_{4};
@@ -68,6 +71,12 @@
   EXPECT_EQ(cache_.PosInGroup(7, 3), 0);
   EXPECT_EQ(cache_.PosInGroup(7, 0), -1);
   EXPECT_EQ(cache_.PosInGroup(8, 3), -1);
+  // In the ordered group the index is the one in group order, not the one in the store.
+  EXPECT_EQ(Ids(cache_.FindGroup(-1)->entries), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(cache_.PosInGroup(-1, 0), 2);
+  EXPECT_EQ(cache_.PosInGroup(-1, 1), 0);
+  EXPECT_EQ(cache_.PosInGroup(-1, 2), 1);
+  EXPECT_EQ(cache_.PosInGroup(-1, 3), -1);
   EXPECT_EQ(cache_.NextId(), 4);
 }
 
@@ -78,7 +87,8 @@
   TqlRecCache copy(cache_);
   EXPECT_EQ(Ids(copy.Entries()), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Numbers(copy.Entries()), (std::vector<uint32_t>{30, 10, 20}));
-  EXPECT_EQ(Numbers(copy.FindGroup(-1)->entries), (std::vector<uint32_t>{20, 10, 30}));
+  EXPECT_EQ(Numbers(copy.FindGroup(-1)->entries), (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(Ids(copy.FindGroup(-1)->entries), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(copy.FindGroup(-1)->orderField, "N");
   ASSERT_NE(copy.FindGroup(7), nullptr);
   EXPECT_TRUE(copy.FindGroup(7)->entries.empty());
@@ -87,6 +97,9 @@
   copy.UpdateById(0, "\x05\0\0\0");
   EXPECT_EQ(NumberOf(cache_.Entries()[0]), 30u);
   EXPECT_EQ(NumberOf(copy.Entries()[0]), 5u);
+  // The groups show the same images, and the write moves nothing: id 0 stays last.
+  EXPECT_EQ(Numbers(cache_.FindGroup(-1)->entries), (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(Numbers(copy.FindGroup(-1)->entries), (std::vector<uint32_t>{10, 20, 5}));
 }
 
 // Removing a group's last entry keeps the group. Removing or updating an absent id changes
@@ -103,6 +116,26 @@
   EXPECT_EQ(AddNumber(cache_, -1, 1)->id, 0);
 }
 
+// Remove reports the index in the store and the index in the ordered group, which differ here. The
+// entries left keep the group's order, and a new entry goes to the end of the group even though
+// its number is the smallest.
+TEST_F(RecCacheTest, RemovingFromAnOrderedGroupReportsThePlaceInEachList) {
+  int atStore = -1;
+  int atGroup = -1;
+  cache_.Remove(cache_.FindById(0), &atStore, &atGroup);  // 30: first in store, last in group
+  EXPECT_EQ(std::make_pair(atStore, atGroup), std::make_pair(0, 2));
+  EXPECT_EQ(Numbers(cache_.Entries()), (std::vector<uint32_t>{10, 20, 99}));
+  EXPECT_EQ(Numbers(cache_.FindGroup(-1)->entries), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(cache_.PosInGroup(-1, 0), -1);
+
+  EXPECT_EQ(AddNumber(cache_, -1, 5)->id, 4);
+  EXPECT_EQ(Numbers(cache_.Entries()), (std::vector<uint32_t>{10, 20, 99, 5}));
+  EXPECT_EQ(Numbers(cache_.FindGroup(-1)->entries), (std::vector<uint32_t>{10, 20, 5}));
+  cache_.Remove(cache_.FindById(4), &atStore, &atGroup);
+  EXPECT_EQ(std::make_pair(atStore, atGroup), std::make_pair(3, 2));
+  EXPECT_EQ(Ids(cache_.FindGroup(-1)->entries), (std::vector<int>{1, 2}));
+}
+
 // Marked entries leave the store and every group, and the rest keep their relative order in both.
 TEST_F(RecCacheTest, RemoveMarkedTakesEntriesOutOfStoreAndEveryGroupInOnePass) {
   AddNumber(cache_, 7, 98);
@@ -111,6 +144,7 @@
   cache_.RemoveMarked();
   EXPECT_EQ(Numbers(cache_.Entries()), (std::vector<uint32_t>{30, 20, 98}));
   EXPECT_EQ(Numbers(cache_.FindGroup(-1)->entries), (std::vector<uint32_t>{20, 30}));
+  EXPECT_EQ(Ids(cache_.FindGroup(-1)->entries), (std::vector<int>{2, 0}));
   EXPECT_EQ(Numbers(cache_.FindGroup(7)->entries), (std::vector<uint32_t>{98}));
 }
 
